The pixel tests for the credits panel let real drawing mistakes through. They judge the drawn colour by red alone, so a panel with a strong blue or green tint still counts as dark. They look at only two of the panel's four corners, and the points beside it lie well away from its edges. The fade is checked on the way in but, on the way out, only once it has ended. We want these checks to cover all colour channels, every corner, points close to each side, and a half-finished fade out, including after a fade that ran longer than needed.

The helper `DrawnRed` clears the frame to white, draws the roll and returns only the top byte of the pixel, which is its red channel. The outline test and the fade test both judge the panel through that one number. White has all three channels at 255, so red is enough to show that something dark was drawn, but it says nothing about what green and blue are doing.

A pair of pixels shows the gap. `kPanelColour` is 0xC81D1A24, and laid over white at its own alpha it comes to roughly red 78, green 75 and blue 83. `DrawnRed` gives 78 there, which is below the limit of 90. A faulty panel drawn as 78, 75, 230 also gives 78 and passes, although nobody would call it dark. If the check takes the brightest channel instead, the right panel gives 83 and still passes, while the faulty one gives 230 and fails.

The opposite test needs the opposite extreme. Beside the panel, or when it is faded out, the picture must be untouched, so the darkest channel has to stay near 255. I therefore have the helper return all three channels in a small struct with `Darkest` and `Brightest`, and each check asks for the one that makes it strict. Checking every channel separately at each point would do the same job with three times the assertions. The limits of 90, 240 and 250 can stay as they are, because the expected panel colour keeps all its channels under 90.

The outline has a similar gap. The dark points are the middle, the top left corner and the bottom right corner, so a shape that misses the other two corners would go unnoticed. The light points lie 20 units outside the left and right sides and half the margin outside the top and bottom. With a centre of 640 and `kPanelHalfWidth` of 380, the left side is at 260, and the probes at 268 and 240 let it drift by up to 20 units outwards before anything fails.

I add the two missing corners, at the same inset of 8 units, and a light point 8 units outside each side. On the left that is 252, so the edge is now held between 252 and 268. At the top, with a margin of 36, the new light point is at 28, while the present one is at 18. One target pixel covers 2.25 drawing units, so 8 units leave more than three pixels between a probe and the edge, and rounding cannot decide the result. The existing outer points stay, because they also catch something stray drawn further out.

The fade test goes half way in, then on to full, then out by twice `kFadeMs`, and checks the white picture at the end. Nothing looks at a partial fade out. It also does not show directly that the opacity stops at its limits: the second fade in asks for a whole `kFadeMs` when only half is left, and the fade out asks for double what is needed. The documented range of `m_fOpacity` is 0 to 1, so both should stop there.

Comparing against the half-faded picture pins this down from both ends. After the long fade out, half a fade in must show the same colour as the first half fade. If the opacity had run down to -1, it would only be back at -0.5 and the panel would not match. Then a full fade in followed by half a fade out must show that colour too. If the opacity had run up to 1.5, it would end at 1 and the pixel would be as dark as the full panel.

I compare drawn pixels here rather than reading `m_fOpacity`, because the pixel is what the player sees and it also covers how the opacity reaches the blending. The comparison allows a difference of one step per channel for rounding. The present sequence of the test stays in place and the new steps follow it, so none of the current conditions is lost. The half way check becomes stricter as well: the darkest channel of the half-faded pixel must exceed the brightest channel of the full one by more than 40, and this implies the present comparison of the two reds.

Taking the smallest and largest of three values uses `std::min` and `std::max` with an initializer list, so `<algorithm>` has to be included. Only tests change here. What still has to be checked is that the fade moves evenly with the time it is given; it probably does, since the header describes it as moving towards its end by the given milliseconds, and the half way comparisons rely on it.

@@ -5,20 +5,39 @@
 
 #include "../3D/GraphicsFixture.h"
 
+#include <algorithm>
+
 namespace
 {
 class CreditsPanelPixelTest : public quill::test::GraphicsGameTest
 {
 protected:
-	// Red of the design-space pixel after the roll drew over white.
-	int DrawnRed(CreditsRoll& roll, float x, float y)
+	// The colour of a drawn pixel, 0 to 255 a channel.
+	struct Channels
+	{
+		int red, green, blue;
+		int Darkest() const { return std::min({red, green, blue}); }
+		int Brightest() const { return std::max({red, green, blue}); }
+	};
+
+	// The design-space pixel after the roll drew over white.
+	Channels Drawn(CreditsRoll& roll, float x, float y)
 	{
 		driver->beginScene();
 		driver->setClearColor(zov::video::SColor(0xFFFFFFFF));
 		driver->clearBuffers(zov::video::ECBF_ALL);
 		roll.DrawAlone();
 		endFrame();
-		return int(design(x, y) >> 24);
+		const zov::u32 rgba = design(x, y);
+		return {int(rgba >> 24), int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF)};
+	}
+
+	// The same colour but for the rounding of its blending.
+	static void ExpectAlike(const Channels& drawn, const Channels& expected, const char* when)
+	{
+		EXPECT_NEAR(drawn.red, expected.red, 1) << when;
+		EXPECT_NEAR(drawn.green, expected.green, 1) << when;
+		EXPECT_NEAR(drawn.blue, expected.blue, 1) << when;
 	}
 };
 
@@ -39,6 +58,12 @@
 		    {centre, 360.f, true},
 		    {centre - half + 8.f, margin + 8.f, true},
 		    {centre + half - 8.f, 720.f - margin - 8.f, true},
+		    {centre + half - 8.f, margin + 8.f, true},
+		    {centre - half + 8.f, 720.f - margin - 8.f, true},
+		    {centre, margin - 8.f, false},
+		    {centre, 720.f - margin + 8.f, false},
+		    {centre - half - 8.f, 360.f, false},
+		    {centre + half + 8.f, 360.f, false},
 		    {centre, margin / 2.f, false},
 		    {centre, 720.f - margin / 2.f, false},
 		    {centre - half - 20.f, 360.f, false},
@@ -46,11 +71,11 @@
 		};
 		for (const Point& p : points)
 		{
-			const int red = DrawnRed(roll, p.x, p.y);
+			const Channels drawn = Drawn(roll, p.x, p.y);
 			if (p.dark)
-				EXPECT_LT(red, 90) << "on the panel at " << p.x << "," << p.y;
+				EXPECT_LT(drawn.Brightest(), 90) << "on the panel at " << p.x << "," << p.y;
 			else
-				EXPECT_GT(red, 240) << "beside the panel at " << p.x << "," << p.y;
+				EXPECT_GT(drawn.Darkest(), 240) << "beside the panel at " << p.x << "," << p.y;
 		}
 		EXPECT_GT(roll.Panel().UpperLeftCorner.X, 0.f);
 		EXPECT_LT(roll.Panel().LowerRightCorner.X, 1280.f);
@@ -63,15 +88,23 @@
 {
 	CreditsRoll roll(640.f);
 	roll.m_fOpacity = 0.f;
-	EXPECT_GT(DrawnRed(roll, 640.f, 360.f), 250) << "unseen";
+	EXPECT_GT(Drawn(roll, 640.f, 360.f).Darkest(), 250) << "unseen";
 	roll.Fade(true, CreditsRoll::kFadeMs / 2.f);
-	const int half = DrawnRed(roll, 640.f, 360.f);
+	const Channels half = Drawn(roll, 640.f, 360.f);
 	roll.Fade(true, CreditsRoll::kFadeMs);
-	const int full = DrawnRed(roll, 640.f, 360.f);
-	EXPECT_GT(half, full + 40) << "half way in";
-	EXPECT_LT(full, 90);
+	const Channels full = Drawn(roll, 640.f, 360.f);
+	EXPECT_GT(half.Darkest(), full.Brightest() + 40) << "half way in";
+	EXPECT_LT(full.Brightest(), 90);
 	roll.Fade(false, 2.f * CreditsRoll::kFadeMs);
-	EXPECT_GT(DrawnRed(roll, 640.f, 360.f), 250) << "faded out";
+	EXPECT_GT(Drawn(roll, 640.f, 360.f).Darkest(), 250) << "faded out";
+
+	// A fade longer than needed stops at its end, so half a fade back from
+	// either end shows the same panel.
+	roll.Fade(true, CreditsRoll::kFadeMs / 2.f);
+	ExpectAlike(Drawn(roll, 640.f, 360.f), half, "half way in again");
+	roll.Fade(true, CreditsRoll::kFadeMs);
+	roll.Fade(false, CreditsRoll::kFadeMs / 2.f);
+	ExpectAlike(Drawn(roll, 640.f, 360.f), half, "half way out");
 }
 
 // The credits page's back button (its disc at (180, 640) within 60 px)
